On a live terminal, a row's line is simply cut off at the right edge. A long file name therefore pushes the step text and the elapsed time, the two parts that change, out of sight. Live lines should fit the terminal: shorten the file name in its middle first, then the end of the step text if needed, and leave out the progress bar where the terminal is too narrow for it. Accented letters should count as one column and not be broken at the end of a live line. Outcome lines and plain step lines keep their full texts.

RowLine builds a live line that holds, from left to right, the bar and percentage, the row number, the file name, the status text and finally the elapsed time. It does this without looking at the terminal's width. DrawLiveLines then takes the first m_nWidth - 1 bytes of the result. Whatever stands furthest to the right is lost first, and that is the status and the time.

That order is wrong for someone watching a run. The file name does not change while its row is being worked on, whereas the status and the clock are what tell the user that work is still moving. With a long name, the present line keeps most of the name and drops both of them.

Here is an example at 80 columns: row 2 of 3, 40 percent, status "Step 2 of 5", 125 seconds elapsed, and the file 2023-11-04_minutes_of_the_general_assembly_scan.pdf, whose name has 51 characters. The bar and percentage take 29 columns and "[2/3] " takes 6, so 44 of the 79 usable columns remain. The present lines fill them with the first 44 characters of the name and show neither the status nor 2:05.

The cut in DrawLiveLines has a second weakness: it counts bytes, so every "é" uses up two places although it occupies one column. The loop after the cut also removes trailing continuation bytes whether or not anything was cut. A short line ending in "é" loses its last byte and is printed with a lone lead byte. Fitting texts to columns needs proper counting anyway, so both problems belong to the same piece of work.

I considered moving the status and the time in front of the file name and keeping the plain cut. That would rearrange every live line, including those that fit today, and the names would no longer start at a steady place because status texts differ in length. Shortening the name only when the line is too long leaves the layout of lines that fit as it is.

The name should lose its middle and not its end. Files in one batch often share a beginning and differ in a number near the end, so keeping both ends helps to tell them apart. In the example, 20 columns go to the percentage, the row number, the two blanks and the time, and 23 go to the bar. That leaves 36 columns for name and status. The status needs 11 of them, so the name gets 25 and becomes 2023-11-04_...ly_scan.pdf. The line is then exactly 79 columns wide and ends with "Step 2 of 5  2:05".

A very long status must not squeeze the name away completely. The name therefore gives way only down to 16 columns, and after that the status is cut at its end and marked with three dots. A name already shorter than 16 columns stays whole and leaves the rest to the status. FitTexts gives the status exactly what the name leaves over, so the two together can never exceed their room.

On a narrow terminal the bar is the least useful part, since the percentage beside it says the same thing in fewer columns. I drop the bar when it would leave fewer than 24 columns for the two texts. In the example at 60 columns, the bar and the fixed parts take 43 of 59 columns, which leaves 16. Without the bar 39 are left, so the status stays whole and the name gets 28. At 80 columns the bar goes only if the row number and the time together take more than 24 columns.

Counting characters as one column each would be too simple. Chinese or Japanese letters take two columns on a terminal, and a line that turns out wider than counted would wrap and make m_nDrawn wrong. The present byte count is wasteful but safe here, because such letters have at least three bytes. I therefore count a sequence of three or four bytes as two columns. For a narrow sign such as a long dash this is one too many, which can only shorten a text slightly early.

File names need not be valid UTF-8 either. CharacterAt takes only as many continuation bytes as the lead byte asks for and as actually follow. A stray byte becomes a character of its own, one column wide. Each step moves forward by at least one byte, so the loops always end, and no valid sequence is split.

The final cut in DrawLiveLines has to stay. On an extremely narrow terminal even the percentage, the row number and the time can exceed the width, and then both texts are empty and the line is still too long. FirstColumns handles that case by whole characters. The subtraction m_nWidth - 1 is safe with live lines, because TerminalWidth returns either more than 10 or 80.

Lines that stay on the output need no fitting. A finished row's line and the plain step lines written without live lines may wrap or go to a file, so RowLine returns them early with the full name and status. The arrow and the link still appear only for a finished row. This early return also matters because m_nWidth is 0 without live lines, and subtracting 1 from it would wrap round.

No signature changes, so the calls in main.cpp to AddRow, FinishRow, Notice and PrintResultTable compile as they do now. The new helpers are free functions in the unnamed namespace. RowLine only reads m_nWidth, which the constructor sets once, so several workers can build their lines side by side as before. What still has to be checked is whether an existing test expects the old byte-wise cut of an overlong live line.

A test can write live lines to an ordinary temporary file, where the ioctl call fails and the width is 80. It should pin down that the 51-character name gives a line of 79 characters with the status and the time at its end, and that a short line keeps its texts unchanged. It should also check that a status ending in "é" arrives with both bytes, that a name of three-byte letters never exceeds 79 counted columns, and that the finished row's line carries the full name. The case without a bar needs a pseudo-terminal with a set width.

@@ -2,7 +2,9 @@
  * Shows a batch's progress on a stream and, at the end, its result table. Each cell calls Refresh
  * when it is redrawn; that either redraws the block of live lines at the bottom or, without live
  * lines, writes a plain line when the status text has changed. FinishRow replaces a row's live
- * line by a lasting one above the block. m_mutex guards the output and the live lines, but not the
+ * line by a lasting one above the block. A live line is fitted to the terminal's width by
+ * shortening its file name and status text; lasting and plain lines give both in full.
+ * m_mutex guards the output and the live lines, but not the
  * list of rows, so AddRow has to be done for all files before work on them starts.
  */
 #include "cli/TerminalRows.h"
@@ -26,6 +28,10 @@
 }
 
 constexpr int kBarWidth = 20;
+// A live line's file name is not shortened below this for the sake of a long status text.
+constexpr std::size_t kMinNameColumns = 16;
+// The bar is left out when it would leave fewer columns than this for file name and status.
+constexpr std::size_t kMinTextColumns = 24;
 
 // A cell that tells its row's printer about every redraw.
 template <typename Base>
@@ -43,10 +49,90 @@
 {
     winsize size {};
     // The call fails when out is no terminal, and a terminal may report a width of zero; both give
-    // 80 columns. The lower bound also keeps the cut in DrawLiveLines from going below zero.
+    // 80 columns. The lower bound also keeps the width less one, which RowLine and DrawLiveLines
+    // work with, from going below zero.
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 10)
         return size.ws_col;
     return 80;
+}
+
+// One character of a UTF-8 text: its bytes and the terminal columns set aside for it.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Characters of three or four bytes count as two columns, as Chinese or Japanese ones take. For
+// a narrow one that is too many, which only shortens a text early; too few would let a live line
+// wrap. A byte that belongs to no valid sequence is a character of its own.
+Character CharacterAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < wanted && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return {bytes, bytes > 2 ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of text that takes no more than columns.
+std::string FirstColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t at = 0, used = 0;
+    while (at < text.size()) {
+        const Character next = CharacterAt(text, at);
+        if (used + next.columns > columns)
+            break;
+        used += next.columns;
+        at += next.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of text that takes no more than columns.
+std::string LastColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t at = 0, left = ColumnsOf(text);
+    while (left > columns) {
+        const Character next = CharacterAt(text, at);
+        left -= next.columns;
+        at += next.bytes;
+    }
+    return text.substr(at);
+}
+
+// text within columns, with "..." for what is left out: its end or, with keepEnd, its middle.
+std::string Shortened(const std::string& text, std::size_t columns, bool keepEnd)
+{
+    if (ColumnsOf(text) <= columns)
+        return text;
+    if (columns <= 3)
+        return FirstColumns(text, columns);
+    const std::size_t kept = columns - 3;
+    const std::size_t atEnd = keepEnd ? kept / 2 : 0;
+    return FirstColumns(text, kept - atEnd) + "..." + LastColumns(text, atEnd);
+}
+
+// Shortens the two texts until they take no more than room columns together. The name gives way
+// first, down to kMinNameColumns; the status then gets what the name leaves.
+void FitTexts(std::string& name, std::string& status, std::size_t room)
+{
+    const std::size_t statusColumns = ColumnsOf(status);
+    const std::size_t leftByStatus = room > statusColumns ? room - statusColumns : 0;
+    name = Shortened(name, std::max(leftByStatus, std::min(kMinNameColumns, room)), true);
+    status = Shortened(status, room - ColumnsOf(name), false);
 }
 
 // Each line of a row's notes, indented under it.
@@ -79,8 +165,8 @@
     std::optional<std::chrono::steady_clock::time_point> started;
 };
 
-// The width is read once. Without live lines it stays 0 and is not used, since m_liveLines then
-// remains empty.
+// The width is read once. Without live lines it stays 0 and is not used, since RowLine then fits
+// nothing and m_liveLines remains empty.
 TerminalRows::TerminalRows(std::FILE* out, bool liveLines, std::FILE* steps)
     : m_out(out), m_steps(steps ? steps : out), m_bLiveLines(liveLines), m_nWidth(liveLines ? TerminalWidth(out) : 0)
 {
@@ -111,36 +197,45 @@
 
 std::string TerminalRows::RowLine(const TerminalRow& row, int rowIndex) const
 {
-    std::string line = "[" + std::to_string(rowIndex + 1) + "/" + std::to_string(m_rows.size()) + "] " +
-                       FileNameOf(row.cells.source->Text()) + "  ";
-    if (row.progress.m_bDone) {
-        line += StatusText(row.status);
-        if (!row.link.m_strLink.empty())
+    const std::string counter = "[" + std::to_string(rowIndex + 1) + "/" + std::to_string(m_rows.size()) + "] ";
+    std::string name = FileNameOf(row.cells.source->Text());
+    std::string status = StatusText(row.status);
+    if (row.progress.m_bDone || !m_bLiveLines) {
+        // These lines are never drawn over and may wrap, so they give both texts in full.
+        std::string line = counter + name + "  " + status;
+        if (row.progress.m_bDone && !row.link.m_strLink.empty())
             line += "  -> " + row.link.m_strLink;
         return line;
     }
     // m_nTotal must not be zero. With 3 of 8 done this gives 37, and the bar below fills 7 of its
     // 20 places; the clamp keeps a count beyond the total from overrunning the bar.
     const int percent = std::clamp(row.progress.Number() * 100 / row.progress.m_nTotal, 0, 100);
-    if (m_bLiveLines) {
-        const int filled = percent * kBarWidth / 100;
-        // The percentage is padded to three places so that the text after it lines up from row to
-        // row.
-        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-               (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%  " + line;
-    }
-    line += StatusText(row.status);
-    if (row.started && m_bLiveLines) {
+    const int filled = percent * kBarWidth / 100;
+    std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                      std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
+    // The percentage is padded to three places so that the text after it lines up from row to
+    // row.
+    const std::string percentage =
+        (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%  ";
+    std::string elapsed;
+    if (row.started) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                               *row.started).count();
-        char elapsed[32];
+        char text[32];
         // Minutes are not turned into hours: 125 seconds show as 2:05, 3600 as 60:00.
-        std::snprintf(elapsed, sizeof elapsed, "  %lld:%02lld", static_cast<long long>(seconds / 60),
+        std::snprintf(text, sizeof text, "  %lld:%02lld", static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60));
-        line += elapsed;
-    }
-    return line;
+        elapsed = text;
+    }
+    // DrawLiveLines keeps one column free. The name and the status share what the parts of
+    // fixed length leave, so that the status and the time stay in view behind a long name.
+    const std::size_t columns = m_nWidth - 1;
+    const std::size_t fixed = ColumnsOf(percentage + counter + "  " + elapsed);
+    if (columns < ColumnsOf(bar) + fixed + kMinTextColumns)
+        bar.clear();   // the percentage says the same in fewer columns
+    const std::size_t taken = ColumnsOf(bar) + fixed;
+    FitTexts(name, status, columns > taken ? columns - taken : 0);
+    return bar + percentage + counter + name + "  " + status + elapsed;
 }
 
 // Live lines are cut to the terminal's width, so each takes exactly one line
@@ -158,11 +253,9 @@
 {
     for (const auto& [index, line] : m_liveLines) {
         // One column stays free so that a full line does not wrap, which would make the count in
-        // m_nDrawn wrong.
-        std::string shown = line.substr(0, m_nWidth - 1);
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
-            shown.pop_back();
-        std::fprintf(m_out, "%s\n", shown.c_str());
+        // m_nDrawn wrong. RowLine has fitted the line already; this cut is for a terminal too
+        // narrow even for the parts that RowLine does not shorten.
+        std::fprintf(m_out, "%s\n", FirstColumns(line, m_nWidth - 1).c_str());
         ++m_nDrawn;
     }
     std::fflush(m_out);
